The codec benchmarks only measure short packets: one pushed player action, one acknowledgement and one request. Nothing shows how the cost of decoding a received event, writing a masked client frame or reading a server frame grows with the size of the packet, and the server frame always arrives in one piece. Please measure those three operations on a generated event of 10, 100 and 1000 players as well, reported as throughput, with the server frame arriving in socket-sized pieces. The largest event should need the 64-bit frame length. Existing benchmarks keep their names and what they measure.

The fixtures at the top of this benchmark are fixed strings, a single player action and a single acknowledgement. They are good for the fixed cost per packet, but they say little about the cost per byte. A regression in the per-byte part of a decoder, in the masking or in the reader's buffering would barely move a number that is dominated by setup and allocation. I want the same operations measured on packets that grow, so that the two kinds of cost can be told apart.

ReadServerFrame also builds its frame by hand. It writes 0x81, then a literal 126, then two length bytes taken from packet.size(), and finally the packet. That is right for the short event, but it only holds for payloads from 126 to 65535 bytes. I cannot reuse those lines for a large event, because anything above that range needs the 127 marker and eight length bytes.

The growing input comes from SnapshotEvent, which takes a row count and writes one event whose argument holds that many player objects. Generating the text keeps the fixture small in the source and makes the size a benchmark argument. The rows have the kinds of value a table event carries: short strings, small integers and a nested array. A single long string would be simpler to generate, but it would exercise only string scanning in the JSON decoder and hardly any of its structure.

I choose 10, 100 and 1000 rows. With the one-character separator counted apart and escape handling left to the literals, each row is 83 characters when its index has one digit, and two more for each further digit, since the index appears twice. The text around the rows is 74 characters. This gives 913 bytes for 10 rows, 8653 for 100 and 87853 for 1000. All of it is ASCII, so the UTF-8 size equals the character count. The top size passes 65535, which is what makes the 64-bit length form part of the measurement.

For the frames I add ServerFrame, which picks the shortest of the three length forms and writes the length bytes from the highest to the lowest. When the length fits in the second header byte, lengthBytes is 0, the shift starts at -8 and the loop does not run. ReadServerFrame then uses this helper as well, so that the frame layout is stated in one place instead of two.

Take the 10-row event with the leading '4', which makes a payload of 914 bytes. The present header lines would write 126, 0x03, 0x92, and ServerFrame writes exactly the same bytes. With 1000 rows the payload is 87854 bytes, or 0x1572E. The present lines would still write 126 and then 0x57, 0x2E, which announces 22318 bytes and leaves the rest to be read as further frames. ServerFrame writes 127 followed by 00 00 00 00 00 01 57 2E, which is the true length.

The short event behind ReadServerFrame lies in the two-byte range, so its frame keeps the same bytes after the switch to the helper. Its loop stays as it is, and the frame is still built before the timing starts. Numbers recorded earlier for that benchmark should therefore remain comparable. For the same reason I add new benchmarks instead of giving arguments to the existing ones: an argument becomes part of the reported name, and any saved baseline would stop matching.

The snapshot reader feeds the frame in pieces of 4096 bytes and calls next after each one. FrameReader is made to be fed in pieces of any size, and a large message rarely arrives in one read. The 10-row frame is 918 bytes and is fed whole. The 100-row frame is 8658 bytes and takes three pieces, and the 1000-row frame is 87864 bytes and takes 22. If the reader repeated work on an incomplete frame at each call, the throughput would fall as the rows increase, and a single append would hide that. I slice with QByteArrayView::mid, which clamps the last piece to what is left, so no bytes are copied by the benchmark itself.

In that loop next returns false for every piece before the last, which is normal, so only the result after the final piece matters. If that one is false, the frame was malformed or the reader failed, and since a failed reader reads nothing more, every later iteration would time almost no work. I report this with SkipWithError and leave the loop, because a plausible but meaningless number is worse than a visible failure.

The other two additions are simpler. DecodeSnapshotIncoming uses DecodeIncoming, since that is the entry point for received UTF-8 text, and I leave the QString decoder to its existing short cases. WriteSnapshotFrame passes the "4" prefix and the packet as two parts, which AppendClientFrame accepts so that a caller need not join them first. It resets the output with resize(0) on each pass, so the measurement is probably of masking and copying and not of repeated allocation, provided the array keeps its capacity as I expect.

All three call SetBytesProcessed, so the report shows bytes per second and the sizes can be compared directly. A roughly flat rate means linear cost, a rising one means that fixed overhead is fading, and a falling one deserves a look. The decode and write benchmarks count the packet text, while the reader counts the whole frame with its header. The difference is a few bytes and does not affect the comparison between row counts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three new names should appear with 10, 100 and 1000, each with a byte rate, and ReadSnapshotFrame should report no error at any size. The 1000-row case is the one to watch, because it is the only one that depends on the eight-byte length. The opening comment describes what is measured, so I extend it to mention the snapshot sizes and the piecewise arrival.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the Socket.IO packet codec: decoding a pushed table event and an
 // acknowledgement, and encoding a request, as QString text and the way the client sends it
 // (EncodeEvent, straight to UTF-8); and the WebSocket frames around them: a client frame written
-// (masked) and a server frame read.
+// (masked) and a server frame read. The received event and both frames are measured again with a
+// snapshot of 10, 100 and 1000 players, as bytes per second, the server frame then arriving in
+// pieces as it does from a socket.
 #include "net/socketio/packet.h"
 #include "net/socketio/ws_frame.h"
 
@@ -15,6 +17,33 @@
     "2/cash_regular_texas,[\"PlayerAction\",{\"roomId\":\"room-7f3a\",\"playerId\":\"player-1234\",\"seatIndex\":3,"
     "\"betAmount\":\"1500\",\"action\":4,\"cards\":[\"AS\",\"KD\"],\"totalTablePotAmount\":12750.5}]");
 const QString kAck = QStringLiteral("3/cash_regular_texas,42[null,{\"status\":\"success\",\"message\":\"\",\"result\":{\"chips\":1500}}]");
+
+// A pushed event whose argument lists `rows` players, for the benchmarks that show how the cost
+// grows with the size of the packet (1000 rows need the 64-bit length of a WebSocket frame).
+QString SnapshotEvent(qint64 rows)
+{
+    QString text = QStringLiteral("2/cash_regular_texas,[\"TableSnapshot\",{\"roomId\":\"room-7f3a\",\"players\":[");
+    for (qint64 i = 0; i < rows; ++i) {
+        if (i > 0)
+            text += u',';
+        text += QStringLiteral("{\"playerId\":\"player-%1\",\"seatIndex\":%2,\"chips\":\"1500\",\"action\":4,\"cards\":[\"AS\",\"KD\"]}").arg(i).arg(i);
+    }
+    text += QStringLiteral("]}]");
+    return text;
+}
+
+// `payload` in one text frame as a server writes it: unmasked, its length in the shortest form.
+QByteArray ServerFrame(const QByteArray& payload)
+{
+    const quint64 size = quint64(payload.size());
+    const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+    QByteArray frame;
+    frame += char(0x81);
+    frame += lengthBytes == 0 ? char(size) : lengthBytes == 2 ? char(126) : char(127);
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame += char((size >> shift) & 0xFF);
+    return frame + payload;
+}
 
 void DecodeEvent(benchmark::State& state)
 {
@@ -75,6 +104,15 @@
 }
 BENCHMARK(DecodeEventIncoming);
 
+void DecodeSnapshotIncoming(benchmark::State& state)
+{
+    const QByteArray text = SnapshotEvent(state.range(0)).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sio::DecodeIncoming(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(DecodeSnapshotIncoming)->Arg(10)->Arg(100)->Arg(1000);
+
 void WriteClientFrame(benchmark::State& state)
 {
     const QByteArray packet = kEvent.toUtf8();
@@ -87,15 +125,22 @@
 }
 BENCHMARK(WriteClientFrame);
 
+void WriteSnapshotFrame(benchmark::State& state)
+{
+    const QByteArray packet = SnapshotEvent(state.range(0)).toUtf8();
+    QByteArray out;
+    for (auto _ : state) {
+        out.resize(0);
+        sio::ws::AppendClientFrame(out, sio::ws::Opcode::Text, 0x12345678, "4", packet);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * packet.size());
+}
+BENCHMARK(WriteSnapshotFrame)->Arg(10)->Arg(100)->Arg(1000);
+
 void ReadServerFrame(benchmark::State& state)
 {
-    const QByteArray packet = '4' + kEvent.toUtf8();
-    QByteArray frame;
-    frame += char(0x81);
-    frame += char(126);
-    frame += char(packet.size() >> 8);
-    frame += char(packet.size() & 0xFF);
-    frame += packet;
+    const QByteArray frame = ServerFrame('4' + kEvent.toUtf8());
     sio::ws::FrameReader reader;
     sio::ws::FrameReader::Message m;
     for (auto _ : state) {
@@ -106,6 +151,29 @@
 }
 BENCHMARK(ReadServerFrame);
 
+// The snapshot's frame fed 4 KiB at a time, the message asked for after each piece.
+void ReadSnapshotFrame(benchmark::State& state)
+{
+    constexpr qsizetype kPiece = 4096;
+    const QByteArray frame = ServerFrame('4' + SnapshotEvent(state.range(0)).toUtf8());
+    sio::ws::FrameReader reader;
+    sio::ws::FrameReader::Message m;
+    for (auto _ : state) {
+        bool whole = false;
+        for (qsizetype at = 0; at < frame.size(); at += kPiece) {
+            reader.append(QByteArrayView(frame).mid(at, kPiece));
+            whole = reader.next(m);
+        }
+        if (!whole) {
+            state.SkipWithError("no message from the snapshot's frame");
+            break;
+        }
+        benchmark::DoNotOptimize(m.payload.data());
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(ReadSnapshotFrame)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
